A backslash in a cell definition should make the next character stand for itself, but this does not hold everywhere. In the text of a cell reference the backslash is removed. In a cell model name, a font text or a pop-up menu name it stays in the value, so a name that needs an escaped parenthesis or bar comes out wrong. In display text, an escaped blank at the very end is trimmed away, although one at the start survives. Please make escapes work in these places too, so that definitions yield the names and text their authors wrote.

The cell language uses the backslash to take a character's syntactic meaning away, and I expect the same outcome wherever a value is read: the backslash goes and the character behind it stays. ParseCellReference does this for the text behind the colon with a loop of its own. The other items that carry free text do not do it, and the trimming in ParseDisplayText ignores escapes altogether.

In ParseItem, the model name is item.substr(1), the font text is item.substr(5) and the pop-up name is item.substr(10), each taken raw. The item probably arrives with its backslashes still in place, since the reference text has to strip them itself. An author who needs a closing parenthesis in a name has to escape it so that it does not end the item, and then the backslash becomes part of the name.

Take the item PopupMenu=a\)b as an example. Today popupMenu receives the four characters a\)b. The sheet code reads that name through GetPopupMenu and would then probably look for a menu that nobody defined. With the escapes resolved, popupMenu holds the three characters a)b, which is what the definition means.

The display text has the opposite fault. The second trimming loop removes blanks from the back by looking at one byte at a time, and it never asks whether a backslash precedes the blank. For the display text On\ with one blank behind the backslash, it removes that blank and leaves On\, whose backslash then has nothing left to escape. The loop for the front stops at the backslash, so an escaped leading blank does survive. The two ends therefore treat the same escape differently.

For the names, I move the reference loop into a file-local helper, Unescape, and let all four values use it. Copying the loop three more times would invite exactly the kind of difference I am removing. The helper steps by CharLength, as the old loop does, so a trail byte with the value of a backslash is still copied as part of its character. A backslash as the last character is still dropped, so the reference text comes out as it does now, and an empty text behind the colon still clears the member.

It would be tempting to unescape the whole item once at the top of ParseItem, but that is wrong. The branch for "%" hands its argument to ParseCellReference, which must still be able to tell an escaped character from a syntactic one. Unescaping first would also let an item that starts with a backslash match a prefix it does not match today. Resolving escapes per value, after the prefix is known, avoids both problems.

The helper gives no letter a special meaning. In a name, \n yields the letter n and not a line break, just as the reference text already behaves. The font text is unescaped before ParseFont sees it, so an escaped comma arrives there as an ordinary comma and probably still separates two fields. That is acceptable, because the aim here is to get parentheses and bars into a face name, not to add a new way of quoting commas.

For the trimming, checking whether the byte before a trailing blank is a backslash is not enough. In a text that ends with two backslashes and a blank, the second backslash is itself escaped, so the blank is plain and has to go. Only a scan from the front knows which backslash is active. The new loop therefore walks forward, treats a backslash and the character behind it as one unit, and records in end the position behind the last unit that belongs to the text.

With On\ and its blank, the new loop sets end to 1 after the O and to 2 after the n. It then takes the backslash and the blank together and sets end to 4, so all four characters are kept and the text ends in a blank. With On followed by two plain blanks, end stays at 2 and both blanks are dropped, as they are now. A text that ends in \_ and a plain blank still loses only that blank.

Some edges need care. A backslash at the very end counts as text, so it is kept by the trimming just as the present loop keeps it. If the front trimming leaves nothing, the scan never runs, end is 0 and the check for empty display text still returns early. The scan goes by whole characters, so a byte that follows a lead byte is no longer judged as a blank of its own. That matters only for malformed text, because a valid trail byte is never that small.

Callers will notice the difference only where a definition has a backslash in one of these values, or an escaped blank or control character at the end of its display text. A table that spelled a model key or a menu name with the backslash included, to match today's result, would have to drop it. I think that is unlikely, but the text tables should be checked for it. The signatures and the order in which items take effect are not touched, so callers of Parse need no change.

A test should pin down a pop-up name and a font face with an escaped closing parenthesis, and a model whose key contains one. It should also cover an escaped backslash in a name, which must come out as a single backslash. For display text, I want the escaped blank at the end, the plain blanks at the end, and the case of two backslashes before a blank, since that one separates the forward scan from the simpler check. A reference text with an escape belongs there as well, because its loop moves into the helper.

@@ -54,6 +54,28 @@
         i += length;
     }
     return std::string_view::npos;
+}
+
+// The text with each backslash removed and the character behind it kept.
+std::string Unescape(std::string_view s)
+{
+    // "a\)b" gives "a)b". No letter has a meaning of its own here: "\n" gives "n".
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = CharLength(s, i);
+        if (length == 1 && s[i] == '\\') {
+            // A backslash as the last character has nothing to escape and is dropped.
+            if (++i >= s.size())
+                break;
+            const std::size_t next = CharLength(s, i);
+            out.append(s.substr(i, next));
+            i += next;
+            continue;
+        }
+        out.append(s.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix)
@@ -305,7 +327,9 @@
 {
     // Prefixes are compared exactly, with case, and an item that matches none of them is ignored.
     if (StartsWith(item, "$")) {
-        const std::string name(item.substr(1));
+        // Escapes are resolved value by value, behind the prefix; a "%" item must keep its own
+        // until its parts are found.
+        const std::string name = Unescape(item.substr(1));
         // A model named in the cell itself has depth 0, so sixteen levels expand and a seventeenth
         // is fatal.
         if (depth >= kMaxModelDepth)
@@ -319,7 +343,9 @@
         // Only the first Font item picks a starting font; later ones go on changing the same font.
         if (!font)
             font = baseCell != nullptr && baseCell->font ? *baseCell->font : platform::DefaultFont();
-        ParseFont(item.substr(5), *font);
+        // A face name can hold an escaped ")" or "|". An escaped comma is a plain comma to
+        // ParseFont.
+        ParseFont(Unescape(item.substr(5)), *font);
     } else if (StartsWith(item, "%")) {
         ParseCellReference(item.substr(1));
     } else if (StartsWith(item, "@")) {
@@ -328,7 +354,7 @@
         // A value without a number gives image index 0, not the -1 that Reset sets.
         imageIndex = LeadingNumber(item.substr(11));
     } else if (StartsWith(item, "PopupMenu=")) {
-        popupMenu = std::string(item.substr(10));
+        popupMenu = Unescape(item.substr(10));
     } else if (StartsWith(item, "Flag") && item.size() >= 7 && item[4] >= '0' && item[4] <= '3' && item[5] == '=') {
         // "Flag2=1" shifts 0x04 left by two and sets 0x10, which is kFlag2. The value must be
         // exactly "1" or "0"; with anything else the flag keeps its inherited or earlier state.
@@ -408,22 +434,8 @@
         rest = rest.substr(colon);
     }
 
-    // ":" text: each backslash is removed and the character behind it kept.
-    text.clear();
-    for (std::size_t i = 1; i < rest.size();) {
-        const std::size_t length = CharLength(rest, i);
-        if (length == 1 && rest[i] == '\\' && i + 1 < rest.size()) {
-            ++i;
-            const std::size_t next = CharLength(rest, i);
-            text.append(rest.substr(i, next));
-            i += next;
-            continue;
-        }
-        // A backslash as the last character has nothing to escape and is dropped.
-        if (!(length == 1 && rest[i] == '\\'))
-            text.append(rest.substr(i, length));
-        i += length;
-    }
+    // The rest starts with the ":", and all behind it is text.
+    text = Unescape(rest.substr(1));
 }
 
 void cmcCellObj::ParseDisplayText(std::string_view display)
@@ -431,8 +443,20 @@
     // Trimming comes before the escapes are read, so "\_On" keeps its leading blank.
     while (!display.empty() && IsBlankOrControl(display.front()))
         display.remove_prefix(1);
-    while (!display.empty() && IsBlankOrControl(display.back()))
-        display.remove_suffix(1);
+    // The end is searched from the front, because only that way is it known whether a blank is
+    // escaped: behind one backslash it belongs to the text, behind an escaped backslash it does
+    // not.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < display.size();) {
+        const std::size_t start = i;
+        const bool escape = display[start] == '\\';
+        i += CharLength(display, i);
+        if (escape && i < display.size())
+            i += CharLength(display, i);
+        if (escape || !IsBlankOrControl(display[start]))
+            end = i;
+    }
+    display = display.substr(0, end);
     // Blank display text leaves dispText as Reset took it from the base.
     if (display.empty())
         return;
